The gallery benchmark says how many designs per second `rotagraph --export` gets through, but nothing about what that costs the machine. When one process per processor falls short of the expected gain, nobody can tell whether the exports take more processor time or sit waiting, nor how much memory a job runner must allow each process.

Please have it also report `cpu_seconds` for the whole gallery and `peak_MB` for the largest single process, named and measured as the heavy thumbnail benchmark does. An export that cannot be started should count as failed. What the exports print should stay out of the report.

`exportGallery` starts its exports through `QProcess`, waits for the front one, looks at `exitCode()` and then forgets the process. It publishes two counters, `designs_per_second` and `processes`. The first is a rate over real time, so it cannot separate an export that computes for a second from one that waits for a second. The second only repeats the chosen parallelism.

The heavy thumbnail benchmark already has the figures I want. `runAlone` spawns the program with `posix_spawn` and reaps it with `wait4`, which fills a `rusage` for exactly that child. The benchmark turns this into `cpu_seconds` and `peak_MB`. The gallery needs the same two numbers, under the same names and in the same units, so that the two reports can be read side by side.

The obstacle is `QProcess`. It reaps its own child and offers no resource usage afterwards, so there is nothing left for `wait4` to collect. I could keep `QProcess` and ask `getrusage` for `RUSAGE_CHILDREN` before and after the loop. The processor time would come out right as a difference. The memory would not, because `ru_maxrss` there is the largest value of any child waited for so far. The heavy thumbnail benchmark is registered first, so its peak could be reported as the gallery's.

So the gallery should start and reap its processes the way `runAlone` does. `runAlone` itself does not fit, because it starts and waits in one call, and the gallery needs several processes alive between those two moments. I split it into `startProgram`, which returns a `pid_t`, and `waitFor`, which takes one and returns the `rusage`. `runAlone` becomes the two called in a row, and `running` becomes a plain vector of `pid_t`.

There is one difference between the two ways of starting that I must not let through. `QProcess` by default gives the child pipes for its standard streams, so whatever an export prints never reaches the terminal. A child of `posix_spawn` without file actions inherits the benchmark's own streams. Text from many exports would then mix with the benchmark report, and it would spoil a JSON report written to standard output. For the gallery I therefore open `/dev/null` as standard input and duplicate it onto standard output and standard error.

The thumbnail run inherits the streams today, and I see no reason to change that, since an error message from a single run is useful. Hence `startProgram` takes an `Output` value: `Shown` for `runAlone` and `Dropped` for the gallery. With `Shown` the file actions stay empty, which amounts to the null pointer that `runAlone` passes now.

A failed start needs care in two places. Today `failed` grows only when `exitCode()` is not 0, and for a process that never started `exitCode()` is probably still its initial 0, so a missing program would look like a very fast export. In the new code `startProgram` returns 0 when `posix_spawn` reports an error. `waitFor` must then not hand that 0 to `wait4`, because a pid of 0 means any child in the caller's process group, and it would reap some other export. It checks for `child <= 0` first and sets the status to -1.

The failure test becomes `status != 0` on the raw wait status, the same test the thumbnail benchmark applies. An export that exits with code 1 gives a raw status of 256 on Linux, and one killed by signal 9 gives 9, so both count as failed. An ordinary exit with code 0 gives 0. The message stays "an export failed".

Take a gallery of two designs as an example. The first process reports 1 s and 500000 µs of user time, 0 s and 250000 µs of system time, and an `ru_maxrss` of 204800. The second reports 0.5 s altogether and 153600. The present code drops all of this and shows only the rate and the process count. The new code adds 1.75 and 0.5 to give a `cpu_seconds` of 2.25, and takes the larger of 200 and 150 to give a `peak_MB` of 200. If the program's path is wrong instead, both starts return 0, both statuses are -1, `failed` is 2 and the benchmark is skipped with its error.

The two figures combine differently on purpose. Processor time is summed over the processes, because the question is what the whole gallery costs. Memory is a maximum over single processes, because a job runner sets its limit per process. Adding up the peaks would claim that they all happen at the same moment, which nothing here measures. The sum also runs across iterations, so I publish it with `kAvgIterations`, which keeps `cpu_seconds` the cost of one pass over the gallery if the iteration count is ever raised above 1.

The conversion from `rusage` to seconds and megabytes is written inline in the thumbnail benchmark. I move it into `cpuSeconds` and `peakMegabytes` and call them from both benchmarks, so the units cannot drift apart. The arithmetic is unchanged, including the division by 1024, which takes `ru_maxrss` as kilobytes, as on Linux. The thumbnail benchmark still keeps the largest value over its iterations.

I leave the waiting order alone. The loop waits for the front process even when a later one has finished first, so a slot can stay empty for a while. Waiting for any child would fill it sooner, but it would also shift `designs_per_second` for a reason unrelated to this request. The order does not harm the new figures, because a finished child keeps its usage until `wait4` collects it by its own pid. The benchmark names and their arguments stay as they are, so earlier rates can still be looked up by name.

The includes follow the code. `QProcess` and `<memory>` are no longer needed, `<fcntl.h>` and `<unistd.h>` supply the open flag and the descriptor names, and I name `QFile` and `<algorithm>` directly because the code uses both. The comment at the top should list the new figures. A check should run both gallery cases and confirm that the two counters appear and are above 0, that a JSON report on standard output still parses, and that a wrong program path ends in "an export failed".

@@ -1,24 +1,27 @@
 // The shell's throughput: the gallery drawn into 2000-pixel PNGs by `rotagraph --export`, one
 // process after another, and one process per processor at a time, as a job runner (a shell loop,
-// xargs -P, a batch system's array job) would run it. Reports designs per second.
+// xargs -P, a batch system's array job) would run it. Reports designs per second, the processor
+// time the whole gallery took, and the most memory any one process held.
 
 #include "app/Design.h"
 #include "app/DesignFormat.h"
 
 #include <QDir>
-#include <QProcess>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <algorithm>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,28 +34,81 @@
     return files;
 }
 
+// Whether what the program prints is shown among the benchmark's own output.
+enum class Output { Shown, Dropped };
+
+// Starts the program with `arguments` and does not wait for it; 0 when it could not be started.
+pid_t startProgram(const QStringList& arguments, Output printed)
+{
+    std::vector<QByteArray> bytes{QByteArrayLiteral(ROTAGRAPH_BINARY)};
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toUtf8());
+    std::vector<char*> argv;
+    for (QByteArray& argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (printed == Output::Dropped) {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+    }
+    pid_t child = 0;
+    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        child = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// Waits for a process of startProgram's and tells its own use of the machine. `status` is -1
+// when it never started or could not be waited for.
+rusage waitFor(pid_t child, int* status)
+{
+    rusage usage{};
+    if (child <= 0 || wait4(child, status, 0, &usage) < 0)
+        *status = -1;
+    return usage;
+}
+
+// The processor time a process took, its own and the system's for it.
+double cpuSeconds(const rusage& usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The most memory a process held at once.
+double peakMegabytes(const rusage& usage)
+{
+    return double(usage.ru_maxrss) / 1024;
+}
+
 // Exports every file, `atOnce` processes running at a time.
 void exportGallery(benchmark::State& state)
 {
     const int atOnce = state.range(0) == 0 ? QThread::idealThreadCount() : int(state.range(0));
     const QStringList files = galleryFiles();
     QTemporaryDir output;
+    double cpu = 0;    // of every process together
+    double peak = 0;   // of the largest process
     for (auto _ : state) {
-        std::vector<std::unique_ptr<QProcess>> running;
+        std::vector<pid_t> running;
         qsizetype next = 0;
         int failed = 0;
         while (next < files.size() || !running.empty()) {
             while (next < files.size() && int(running.size()) < atOnce) {
-                auto process = std::make_unique<QProcess>();
-                process->start(QStringLiteral(ROTAGRAPH_BINARY),
-                               {QStringLiteral("--export"), output.filePath(QString::number(next) + QStringLiteral(".png")),
-                                QStringLiteral("--size"), QStringLiteral("2000"), QStringLiteral("--enlarge"),
-                                files[next]});
-                running.push_back(std::move(process));
+                running.push_back(startProgram(
+                    {QStringLiteral("--export"), output.filePath(QString::number(next) + QStringLiteral(".png")),
+                     QStringLiteral("--size"), QStringLiteral("2000"), QStringLiteral("--enlarge"), files[next]},
+                    Output::Dropped));
                 ++next;
             }
-            running.front()->waitForFinished(-1);
-            failed += running.front()->exitCode() != 0;
+            int status = 0;
+            const rusage usage = waitFor(running.front(), &status);
+            cpu += cpuSeconds(usage);
+            peak = std::max(peak, peakMegabytes(usage));
+            failed += status != 0;
             running.erase(running.begin());
         }
         if (failed > 0)
@@ -60,6 +116,8 @@
     }
     state.counters["designs_per_second"] = benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["processes"] = atOnce;
+    state.counters["cpu_seconds"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = peak;
 }
 
 // 64 curves, each filled, at 100,000 revolutions, each a little larger and turned a little more.
@@ -85,18 +143,7 @@
 // is what is told.
 rusage runAlone(const QStringList& arguments, int* status)
 {
-    std::vector<QByteArray> bytes{QByteArrayLiteral(ROTAGRAPH_BINARY)};
-    for (const QString& argument : arguments)
-        bytes.push_back(argument.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& argument : bytes)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    rusage usage{};
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || wait4(child, status, 0, &usage) < 0)
-        *status = -1;
-    return usage;
+    return waitFor(startProgram(arguments, Output::Shown), status);
 }
 
 void thumbnailOfHeavyDesign(benchmark::State& state)
@@ -116,9 +163,8 @@
                                       &status);
         if (status != 0)
             state.SkipWithError("the thumbnail failed");
-        cpu = std::max(cpu, double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                                + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
-        peak = std::max(peak, double(usage.ru_maxrss) / 1024);
+        cpu = std::max(cpu, cpuSeconds(usage));
+        peak = std::max(peak, peakMegabytes(usage));
     }
     state.counters["cpu_seconds"] = cpu;
     state.counters["peak_MB"] = peak;
